When a workspace test fails, there is nothing left to look at. The temporary home is deleted when the process exits, and a test that asks for a fresh workspace wipes the one an earlier test used. I want an opt-in environment variable, `BRIVO_TEST_KEEP`, naming a folder in which the home is created and then left after the run. Replaced workspaces should survive there too, alongside a record of captured log lines and of waits that timed out. The run should print where the home is. Without the variable, tests must behave as they do today.

The home of a test process is a function-local static `QTemporaryDir` in `homeDir()`. It is made on first use and its destructor deletes the folder at exit. That is right for an ordinary run, but after a failed assertion the files that would explain the failure disappear with the process. The ways to see them today are to stop in a debugger before exit, to set `BRIVO_TEST_HOME` by hand or to change this code temporarily.

Turning off the automatic removal would not be enough by itself. `freshWorkspace()` calls `removeRecursively()` on `Documents/Brivo` each time a test asks for a new workspace. If several tests run in one process, only the last workspace would still be there at the end, and the failing test is often an earlier one. Keeping a run therefore has to cover the replaced workspaces as well as the home.

Two more pieces of evidence get lost. While a `LogCapture` is alive, its sink puts each line into `lines` and nowhere else, so the captured lines never reach stderr. And `waitFor` answers a timeout with a bare `false`, which says nothing about when it happened relative to the log. Files alone show the end state, while these two show the order of events, so I want both written next to the files.

I make this an environment variable because the file already steers itself that way with `BRIVO_TEST_HOME`, and because it needs no new declaration and no change in any test. The value is a folder and not a plain on/off switch. A developer can then pick a place that is easy to find, and an automated job can collect one known folder. An empty value counts as unset.

Reusing `BRIVO_TEST_HOME` for this is tempting, since a home given that way is never deleted by this code. However, it means that a child process shares its parent's home, and setting it by hand would make every run reuse the same folder, with leftovers from the previous one. A kept run should still start from an empty home, so the new variable only names the parent folder, and `QTemporaryDir` still makes a unique folder inside it.

`makeHomeDir()` holds the choice between the two kinds of home. Without the variable it uses the default `QTemporaryDir` constructor, exactly as now. With it, the name begins with the date and time, so that several runs sort in order, and ends with the usual random part. It then calls `setAutoRemove(false)` and prints the path on stderr. The result is a `std::unique_ptr`, because the object needs some setup after construction and `homeDir()` can still hand out a reference to a static. At exit the static pointer destroys the `QTemporaryDir`, so an ordinary home is still deleted.

A folder that cannot be used needs an explicit check. When `QTemporaryDir` fails, its path is empty, and `ensureApp()` would then build `/config`, `/data` and the rest from an empty root. A mistyped value makes that failure much more likely, so a kept run stops with `qFatal` and names the folder. I leave the default path without such a check, since its behaviour is not part of this request.

A relative value is another trap. A test or a service could change the current directory between two uses, and `QTemporaryDir` may report a relative path for a relative template. `keepFolder()` therefore makes the value absolute on its first call and stores the result in a static. `HOME` and the XDG variables then also receive absolute paths.

Both `ensureApp()` and `home()` choose between `BRIVO_TEST_HOME` and `homeDir()` with the same expression. The run log needs that choice a third time, and it must not call `home()`, because that would construct a `QApplication` from inside a log sink. I move the expression into `rootPath()` and use it in all three places. The result of `home()` stays the same, and it still calls `ensureApp()` first.

The crash safety test passes `home()` to a child process through `BRIVO_TEST_HOME`. If that child also inherits `BRIVO_TEST_KEEP`, `rootPath()` returns the parent's home without touching `homeDir()`, so the child makes no second folder and prints no second path. Its lines go to the same `run.log`. The file is opened in append mode for each line, so neither process overwrites the other, and lines written before a crash are already out of the process.

For the workspaces, `setAside()` moves the old folder to the first free number under `workspaces` in the home. I chose a move over a copy because it is cheap and leaves `Documents/Brivo` absent, which is what `freshWorkspace()` promises. The target lies outside `Documents`, so a test that looks at the contents of that folder should see nothing new. If the move fails, for instance because of permissions that a test has set, the function falls back to `removeRecursively()`. A correct fresh workspace matters more than a complete archive.

Take a test that writes `{}` to `Drafts/a.brivo` in its workspace, followed by a second test that calls `freshWorkspace()`. Under the present code the file is gone after that call, and the whole home is gone at exit. With `BRIVO_TEST_KEEP=/tmp/runs`, the first call finds no workspace and moves nothing. The second call moves the folder, so the file ends up as `workspaces/1/Drafts/a.brivo` inside a home such as `/tmp/runs/20250304-101500-Ab12Cd`, and `run.log` gains the line `workspace 1 set aside`. Both calls return the same path as before.

Now take a `waitFor` whose condition never comes true, with `timeoutMs` at 20000. Today it returns `false` once the elapsed time exceeds 20000 ms, and so it does afterwards. In a kept run it first appends `wait timed out after 20000 ms`. If a `LogCapture` receives a warning with the text `disk full` before that, the line `warn: disk full` stands above it. The entries in `lines` keep their level and unprefixed text, so `contains()` gives the same answers. Lines logged while no `LogCapture` is alive still go wherever the current sink sends them and do not appear in `run.log`.

A test for this would have to start a child process without `BRIVO_TEST_HOME`, because the choice is made once per process. It should pin down that the home still exists after the child exits, that a replaced workspace is found under number 1 with its bytes intact, and that a captured line is in `run.log`. A second child without the variable should leave no home behind. The existing tests need no change, because with the variable unset `record()` returns at once and `freshWorkspace()` goes straight to the deletion.

@@ -4,6 +4,10 @@
  * environment is set before Qt or a service reads it. A test then makes a Host, starts tasks over
  * its bridge and runs the event loop in waitFor until they finish, since nothing here starts a
  * second thread.
+ *
+ * To look at the files of a failed test, set BRIVO_TEST_KEEP to a folder. The home is then made in
+ * that folder and stays after the run. It also holds the workspaces that freshWorkspace replaced
+ * (workspaces/1, workspaces/2, ...) and run.log, with the captured log lines and timed-out waits.
  */
 #include "WorkspaceTestEnv.h"
 
@@ -12,6 +16,7 @@
 #include "host/services/Services.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +27,88 @@
 namespace brivo::workspace::test {
 
 namespace {
+// The folder that receives the homes of kept runs; empty when the home is deleted at exit.
+QString keepFolder()
+{
+    // Made absolute once, so a later change of the current directory doesn't matter.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("BRIVO_TEST_KEEP");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+std::unique_ptr<QTemporaryDir> makeHomeDir()
+{
+    if (keepFolder().isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keepFolder());
+    // The time comes first in the name, so that the homes of several runs sort in order.
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    auto dir = std::make_unique<QTemporaryDir>(keepFolder() + "/" + stamp + "-XXXXXX");
+    // The path of an invalid folder is empty, which would put the home at the file system's root.
+    if (!dir->isValid())
+        qFatal("BRIVO_TEST_KEEP: cannot make a home in %s", qPrintable(keepFolder()));
+    dir->setAutoRemove(false);
+    fprintf(stderr, "test home kept in %s\n", qPrintable(dir->path()));
+    return dir;
+}
+
 QTemporaryDir& homeDir()
 {
     // Made on first use, so a child process with BRIVO_TEST_HOME set creates no folder of its own.
-    // The destructor deletes the folder at exit.
-    static QTemporaryDir dir;
-    return dir;
+    // The destructor deletes the folder at exit, unless the run is kept.
+    static const std::unique_ptr<QTemporaryDir> dir = makeHomeDir();
+    return *dir;
+}
+
+// The home's path without making the QApplication, so that a log sink can ask for it too.
+QString rootPath()
+{
+    // A child process of a test shares its parent's home.
+    return qEnvironmentVariableIsSet("BRIVO_TEST_HOME") ? qEnvironmentVariable("BRIVO_TEST_HOME")
+                                                        : homeDir().path();
+}
+
+// Appends a line to run.log of a kept home; does nothing in an ordinary run.
+void record(const std::string& line)
+{
+    if (keepFolder().isEmpty())
+        return;
+    // Opened for each line, so a crash loses none of the lines before it.
+    QFile file(rootPath() + "/run.log");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QByteArray::fromStdString(line + "\n"));
+}
+
+const char* levelName(log::Level level)
+{
+    switch (level) {
+    case log::Level::Info:
+        return "info";
+    case log::Level::Warn:
+        return "warn";
+    case log::Level::Error:
+        return "error";
+    }
+    return "?";
+}
+
+// Moves a workspace to the first free number under "workspaces" in the home, outside Documents
+// where a test could come across it. False when there was nothing to move or the move failed.
+bool setAside(const QString& ws)
+{
+    if (!QFile::exists(ws))
+        return false;
+    const QString parent = rootPath() + "/workspaces/";
+    QDir().mkpath(parent);
+    int number = 1;
+    while (QFile::exists(parent + QString::number(number)))
+        ++number;
+    if (!QDir().rename(ws, parent + QString::number(number)))
+        return false;
+    record("workspace " + std::to_string(number) + " set aside");
+    return true;
 }
 } // namespace
 
@@ -35,10 +116,7 @@
 {
     if (QApplication::instance())
         return;
-    // A child process of a test shares its parent's home.
-    const QString root = qEnvironmentVariableIsSet("BRIVO_TEST_HOME")
-        ? qEnvironmentVariable("BRIVO_TEST_HOME")
-        : homeDir().path();
+    const QString root = rootPath();
     for (const char* folder : { "config", "data", "cache", "state", "runtime", "Documents", "Downloads" })
         QDir().mkpath(root + "/" + folder);
     // The XDG base directory specification requires the runtime folder to be accessible by its
@@ -70,8 +148,7 @@
 QString home()
 {
     ensureApp();
-    return qEnvironmentVariableIsSet("BRIVO_TEST_HOME") ? qEnvironmentVariable("BRIVO_TEST_HOME")
-                                                        : homeDir().path();
+    return rootPath();
 }
 
 QString documents()
@@ -98,8 +175,10 @@
     // The condition is tested before the deadline, so one that comes true during the last pass
     // still counts as success.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            record("wait timed out after " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
     return true;
@@ -144,7 +223,10 @@
 
 LogCapture::LogCapture()
 {
-    log::setSink([this](log::Level level, const std::string& text) { lines.emplace_back(level, text); });
+    log::setSink([this](log::Level level, const std::string& text) {
+        record(std::string(levelName(level)) + ": " + text);
+        lines.emplace_back(level, text);
+    });
 }
 
 LogCapture::~LogCapture()
@@ -165,9 +247,10 @@
 QString freshWorkspace()
 {
     const QString ws = documents() + "/Brivo";
-    // Only deletes: the returned path doesn't exist until something creates it, such as
-    // writeBytes.
-    QDir(ws).removeRecursively();
+    // Only clears the path: it doesn't exist until something creates it, such as writeBytes.
+    // A kept run moves the old workspace away, and deletes it only if that fails.
+    if (keepFolder().isEmpty() || !setAside(ws))
+        QDir(ws).removeRecursively();
     return ws;
 }
 
